The tests cover several launch steps only through a server start: the requirements check, the runtime lookup, the environment, the weight options and the freeing of the GPU. An engine command that runs without a server needs these steps too. A step that goes wrong on its own can stay hidden behind the start, or show up only as a failed start.

Please have the tests call these steps directly as well, covering refusals and successes where a step can refuse. Existing checks must stay, and no program behaviour should change.

The header of the code under test offers the parts of a launch as separate functions: `check_tela_requirements`, `require_tela_runtime`, `add_tela_environment`, `append_tela_model_args`, `free_gpu_for_tela` and `tela_ffmpeg_folder`. Its comments speak of weight options that both commands take and of a storyboard render by the command line. So a server start is not the only road that needs these parts, and each of them has a contract of its own.

The present tests reach those contracts indirectly. The two refusal blocks call `start_tela_service` and read its error text. The argument test compares only `tela_serve_args`, and the language-model test starts a whole server before it looks at `llama_process`. If one step changes its result and the start happens to mask it, these lines do not notice. If the start fails, they do not say which step is at fault.

I want to call the steps directly, beside the start checks and not in place of them. The start checks prove that the start uses the steps, and the direct calls prove what each step promises. Both are useful, so every existing expectation stays as it is.

The alternative is to test a command-line render from end to end. That would again check the steps through something larger, and it would need knowledge of the render's own arguments, which belongs with the render's tests. Direct calls are shorter, and a failure names the step that broke.

In the block without a driver, the start refuses with the driver text. I add a call to `check_tela_requirements` and compare its text with `r.error().text()`, which the line before has already pinned to the literal. The direct refusal is therefore held to the same words as the start, and the literal is not repeated. The same block also asks `require_tela_runtime` for the runtime and expects it to be found, because a missing driver does not uninstall anything.

The block without an active runtime is the mirror image. Before the record is removed, both steps should succeed, and the returned runtime should carry the id and the program path of `t.runtime`. After the removal, `require_tela_runtime` must give `kTelaNotInstalled` while `check_tela_requirements` still succeeds. Together the two blocks show that the refusals are independent, which a start cannot show because it stops at the first refusal.

For the weight options I reuse the table in the argument test. Each row already has the expected tail, and the header says that both commands take these options. So the loop can also give `append_tela_model_args` a vector that already holds two arguments and expect those two first, followed by the same tail. This pins down that the function appends and does not overwrite what the command has put there.

I also add one row to the table. The row beside it spells the values `AUTO` and `Off`; the new one uses the plain `auto` and `off` from the header comment, leaves the checkpoint unset and gives only the LoRA `l`. With port 9000 the expected serve arguments are `serve`, `--listen`, `127.0.0.1:9000`, `--lora`, `l`. The appended form is `render`, `board.json`, `--lora`, `l`. Today no check calls the append function on its own with such settings.

The environment needs a new test. `add_tela_environment` works on a `ProcessOptions`, whose `env_set` is a vector of pairs that is applied in order. A small helper, `variables_of`, turns that vector into a map in which a later value wins, as it does for the child. The test can then ask for names and does not depend on the position of an entry.

Without a path prefix I expect `TELA_MODELS` and `COMFYUI_MODELS` to name the two folders under `views`, a variable that was set earlier to be kept, and no `PATH` entry at all. The last point matters because an entry for `PATH` replaces the inherited value. A command without a folder to put first should simply inherit it.

With a prefix I let a real child print the three variables and do not look only at the vector. A shell under `/bin/sh` is enough, and `run_process` captures its output. For a prefix folder named `tools` in the scratch directory, the output must begin with the two view paths on their own lines, and then the `tools` path with a colon after it. I use a scratch folder because a system folder might already come first in the inherited `PATH`, and the check would then prove little.

The same test asks `tela_ffmpeg_folder` for the folder that a start would pass as the prefix and expects `/usr/bin`. That value should follow from the fixture's services, and a start in the same fixture probably already has it at the head of its `PATH`. Checking the lookup separately keeps apart the two questions of which folder is chosen and how it is put in front.

Freeing the GPU gets its own test next to the existing one. With the `cpu` flag true, the slot must stay filled and the process must still run. With the flag false, the slot must be empty and the process must end within five seconds. The existing test checks only whether the slot is filled, so an engine that leaves the slot but goes on running would pass there. The new test also expects no `serve` event, which shows that the call frees the GPU without starting anything. I make no claim about the other engine's slot, since how the fixture's services treat it still has to be checked.

Last, the driver-tool test gets the same treatment. While a folder has the tool's name, `check_tela_requirements` must refuse with the reason that `check_tela_gpu` gives, and once a file is there and the supported card is reported, it must succeed. The comment at the top of the file should mention that the steps are also called separately. Nothing else has to change: the new code relies on functions that the included headers declare, and no limit or setting is altered.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Tela server's start, reuse and replacement, its arguments, the hard-linked model
- * view and the GPU preflight. Most cases build a TelaStudio, start a server and then compare the
+ * view and the GPU preflight. The steps that an engine command without a server needs as well (the
+ * requirements, the runtime, the environment, the weight options and the freed GPU) are also called
+ * on their own. Most cases build a TelaStudio, start a server and then compare the
  * returned information object with the events the fixture recorded, where the number of "serve"
  * events is the number of launches. The server stays in the studio's Tela slot between calls, so
  * the order of starts within a test matters. The limits from tela_limits are process-wide, and the
@@ -32,6 +34,14 @@
 
 // Each weight file gets the same body, so only its folder and name can decide which one is chosen.
 void put_weights(const fs::path& file) { write_file(file, "weights"); }
+
+// The variables that a command sets for its child, by name. They are applied in order, so a later
+// value of a name replaces an earlier one here too.
+std::map<std::string, std::string> variables_of(const platform::ProcessOptions& command) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : command.env_set) out[name] = value;
+  return out;
+}
 
 // Takes one slot through four starts: a launch, a reuse for equal weights, a replacement for other
 // weights and a replacement of a killed process. The serve count after each is 1, 1, 2 and 3.
@@ -164,10 +174,29 @@
     auto r = start_tela_service(*t.studio, std::string("w"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "未检测到 NVIDIA 驱动（nvidia-smi 不可用）");
+    // The check on its own refuses in the same words as the start.
+    auto unmet = check_tela_requirements();
+    ASSERT_FALSE(unmet.ok());
+    EXPECT_EQ(unmet.error().text(), r.error().text());
+    // The runtime is installed whether or not the card can be used, so it is still found.
+    auto installed = require_tela_runtime(*t.studio);
+    ASSERT_TRUE(installed.ok()) << installed.error().chain();
+    EXPECT_EQ(installed->id, t.runtime.id);
   }
   {
     TelaStudio t;
+    // With the driver and the record in place, both steps succeed.
+    EXPECT_TRUE(check_tela_requirements().ok());
+    auto ready = require_tela_runtime(*t.studio);
+    ASSERT_TRUE(ready.ok()) << ready.error().chain();
+    EXPECT_EQ(ready->id, t.runtime.id);
+    EXPECT_EQ(ready->program.string(), t.runtime.program.string());
     ASSERT_TRUE(t.store().remove(kRuntimeActiveKind, kEngineTela).ok());
+    // Without the record only the runtime step refuses. The card has not changed.
+    auto missing = require_tela_runtime(*t.studio);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), kTelaNotInstalled);
+    EXPECT_TRUE(check_tela_requirements().ok());
     auto r = start_tela_service(*t.studio, std::string("w"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), kTelaNotInstalled);
@@ -213,12 +242,57 @@
        {"--checkpoint", "c", "--lora", "l", "--quant", "a=int8", "--quant", "t5=fp8", "--vram-budget", "12",
         "--step-cache", "taylor"}},
       {{"", "", {}, "AUTO", "Off"}, {}},
+      // One option alone: no checkpoint, and the plain spellings that leave the last two out.
+      {{std::nullopt, "l", {}, "auto", "off"}, {"--lora", "l"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> want{"serve", "--listen", "127.0.0.1:9000"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(tela_serve_args(9000, c.s), want);
-  }
+
+    // Another command gets the same options behind the arguments that it already holds.
+    std::vector<std::string> args{"render", "board.json"};
+    std::vector<std::string> extended = args;
+    extended.insert(extended.end(), c.tail.begin(), c.tail.end());
+    append_tela_model_args(args, c.s);
+    EXPECT_EQ(args, extended);
+  }
+}
+
+// Both model views are always named to the command. PATH is set only when there is a folder to put
+// in front of it, because an entry for PATH would replace the inherited value.
+TEST(TelaService, EnvironmentOfACommand) {
+  TelaStudio t;
+  const std::string own_view = (t.models() / "views" / "tela").string();
+  const std::string other_view = (t.models() / "views" / "comfyui").string();
+
+  platform::ProcessOptions plain;
+  plain.env_set.emplace_back("KEPT", "1");
+  add_tela_environment(plain, t.models(), std::nullopt);
+  auto vars = variables_of(plain);
+  EXPECT_EQ(vars["KEPT"], "1");
+  EXPECT_EQ(vars["TELA_MODELS"], own_view);
+  EXPECT_EQ(vars["COMFYUI_MODELS"], other_view);
+  EXPECT_FALSE(vars.contains("PATH"));
+
+  // With a prefix, a real child prints what reaches it. The folder is one of the test's own, so it
+  // cannot already be the first entry of the inherited PATH.
+  const fs::path tools = t.scratch / "tools";
+  fs::create_directories(tools);
+  platform::ProcessOptions prefixed;
+  prefixed.program = "/bin/sh";
+  prefixed.args = {"-c", "printf '%s\\n' \"$TELA_MODELS\" \"$COMFYUI_MODELS\" \"$PATH\""};
+  add_tela_environment(prefixed, t.models(), tools);
+  auto run = platform::run_process(prefixed);
+  ASSERT_TRUE(run.ok()) << run.error().chain();
+  ASSERT_TRUE(run->status && run->status->success()) << run->err;
+  EXPECT_THAT(run->out, StartsWith(own_view + "\n" + other_view + "\n" + tools.string() + ":"));
+
+  // The folder that a start passes as the prefix.
+  auto ffmpeg = tela_ffmpeg_folder(*t.studio);
+  ASSERT_TRUE(ffmpeg.ok()) << ffmpeg.error().chain();
+  ASSERT_TRUE(ffmpeg->has_value());
+  EXPECT_EQ((*ffmpeg)->string(), "/usr/bin");
 }
 
 // A long-running stand-in for the local language-model server.
@@ -242,6 +316,27 @@
     t.studio->llama_process.process = sleeper(t.dir(), {{"cpu", cpu}});
     ASSERT_TRUE(start_tela_service(*t.studio, std::string("w")).ok());
     EXPECT_EQ(t.studio->llama_process.process.has_value(), cpu);
+  }
+}
+
+// The same rule without a start after it. Here the process itself is checked too, since an engine
+// that left the slot but went on running would still hold the GPU.
+TEST(TelaService, FreeingTheGpuAloneEndsTheLanguageModelProcess) {
+  for (bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "cpu" : "gpu");
+    TelaStudio t;
+    auto& slot = t.studio->llama_process.process;
+    slot = sleeper(t.dir(), {{"cpu", cpu}});
+    // Copied before the call, which may empty the slot.
+    const pid_t pid = slot->child.pid();
+    free_gpu_for_tela(*t.studio);
+    ASSERT_EQ(slot.has_value(), cpu);
+    if (cpu) {
+      EXPECT_TRUE(engine_running(*slot));
+    } else {
+      EXPECT_TRUE(testkit::ends_within(pid, 5s));
+    }
+    EXPECT_TRUE(t.events("serve").empty());
   }
 }
 
@@ -332,6 +427,10 @@
   const fs::path tool = t.scratch / "pf" / "NVIDIA Corporation" / "NVSMI" / "nvidia-smi";
   fs::create_directories(tool);  // a folder of that name does not count
   EXPECT_EQ(check_tela_gpu().reason, "未检测到 NVIDIA 驱动（nvidia-smi 不可用）");
+  // The requirements check refuses with the reason that the preflight gives.
+  auto refused = check_tela_requirements();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(check_tela_gpu().reason, refused.error().text());
   fs::remove(tool);
   // Run for real, this script would fail. The canned reply supplies the output instead, so the
   // file matters only by being found at this path.
@@ -341,6 +440,7 @@
   t.machine.canned["nvidia-smi"] = run;
   auto p = check_tela_gpu();
   EXPECT_TRUE(p.supported);
+  EXPECT_TRUE(check_tela_requirements().ok());
   EXPECT_EQ(p.gpu_name, "NVIDIA GeForce RTX 4090");
 }
 
